When drawing throws while a development is rendered in one piece, RenderDevelopment leaves the caller's output bitmap begun, with its GL context still current. The renderer's context should be ended on that path too, so that later GL work does not run in the wrong context.

In the one-piece branch, where height <= rows, RenderDevelopment calls output.Begin(), draws inside an inner block and then calls output.End() as an ordinary statement. The inner block makes sure the TextureCache is destroyed before the context goes. However, if RenderInto throws, for instance std::bad_alloc from an allocation during drawing, unwinding destroys the textures and skips output.End(). Since output is a reference to the caller's bitmap, leaving this function does not destroy it, and its context stays current. End() is also what makes the previously current context current again, so that step is lost as well. The page printer passes in a bitmap that it holds through a member, so the stale state can probably outlive the failed call.

I prefer a small scope object whose destructor calls End() to a try/catch that calls End() and rethrows. The catch would need a second End() call beside the normal one, whereas the destructor covers both exits. It also expresses the required order: the scope object is declared before the TextureCache, so the textures are destroyed first, while the context is still current. That makes the inner block unnecessary. The scope object is created only after Begin() has succeeded, so a failed Begin() still returns false without a call to End().

Take an output 300 rows high with rows at 4096. If RenderInto completes, the sequence is Begin, draw, delete textures, End, return true, both now and afterwards. If RenderInto throws, the present code runs Begin and deletes the textures but never calls End; with the scope object, End runs before the exception reaches the caller. The exception itself still propagates.

The banded branch needs no such protection for the caller's bitmap, because it draws into band, a local object that unwinding destroys. I still have to check that its destructor ends the context. End() must not throw from a destructor, which is probably already the case. A test should pin down that the previously current context is current again after a one-piece render, ideally also after a forced exception.

@@ -27,6 +27,19 @@
     renderer.Finish();
 }
 
+// Ends a renderer that has begun when the scope is left, also when the drawing throws: the caller's
+// renderer must not stay current. Textures declared after it are deleted before the context goes.
+class RenderScope {
+public:
+    explicit RenderScope(OffscreenBitmap& renderer) : renderer_(renderer) {}
+    ~RenderScope() { renderer_.End(); }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    OffscreenBitmap& renderer_;
+};
+
 bool HasBits(const OffscreenBitmap& renderer) {
     return renderer.Width() > 0 && renderer.Height() > 0 && renderer.Bits() != nullptr;
 }
@@ -48,11 +61,9 @@
 
     if (height <= rows) {
         if (!output.Begin()) return false;
-        {
-            TextureCache textures(TextureSource::BitmapFirst);
-            RenderInto(output, doc, settings, projection, textures);
-        }
-        output.End();
+        const RenderScope scope(output);
+        TextureCache textures(TextureSource::BitmapFirst);
+        RenderInto(output, doc, settings, projection, textures);
         return true;
     }
 
